The conditions pill draws every weather condition with the same weight, so "Tornado" or "Hurricane" looks no different from "Cloudy". Someone glancing at the pill gets no hint that the weather is dangerous.

Dangerous conditions should stand out: tornado, storms, hurricane, thunderstorm, lightning, hail and thunder should be shown in bold at the current size. Other conditions, and "Unknown", should stay semibold. The emphasis should follow the weather at each refresh, and go away once the danger has passed. If no city is available, the pill should keep its present look. The wording must not change.

The pill's whole output is one label. In init the label gets a single font, the system font at fontSize, which is 9 points, with UIFontWeightSemibold. After that, updatePillData only replaces the text. The word is therefore the only thing that distinguishes a tornado from an overcast sky, and at 9 points a word is easy to pass over. That is the gap I want to close.

The information needed is already there. updatePillData asks the city for its condition code and hands the code to sel_stringForConditonCode, which returns a word from conditionTexts. The code is used for nothing else. The same number can also say whether the weather is dangerous, so no new data source is required.

I have to choose what carries the emphasis. Colour is the obvious candidate, but the label's text colour comes from TavrinPillContainer in init, and dark mode probably sets it again. A warning colour would have to be reconciled with both. Upper case would change the text, and the wording is supposed to stay. A larger size would make "Thunderstorm", already one of the longest words, need more width. Weight avoids these conflicts, so I use weight alone.

Semibold and bold have to be visibly different for this to work. UIFontWeightSemibold is 0.3 and UIFontWeightBold is 0.4, and UIFont maps weights from 0.27 to below 0.35 to the semibold face and higher ones to the bold face. The two weights therefore select two different faces. It is a modest contrast at 9 points, but it is a real one, and going to UIFontWeightHeavy would gain nothing because it maps to the same bold face.

Next is where the severity is recorded. One possibility is a separate list of dangerous codes beside conditionTexts. That would leave two tables indexed by the same codes, and a correction to one could easily miss the other. I prefer a single table, conditionTable, whose entries hold the word and a severe flag. While restructuring it I also note the codes at the end of each row, because counting through a flat list of 48 strings to find code 35 is tedious.

The flag must be consistent for each word. "Hail" stands at codes 17 and 35, "Lightning" at 4 and at 37 to 39, and "Thunderstorm" at 3, 45 and 46. If one of those were bold and another were not, the user would see the same word in two weights with no explanation. So I mark every entry for the seven dangerous words: codes 0 to 4, 17, 35, 37 to 39 and 45 to 47. Everything else, including "Snow", "Windy" and "Fog", is ordinary.

Deriving severity from the returned word instead of the code would be a mistake. The wording goes through the selector precisely so that another registered method can supply it, for instance a translated one. Comparing against "Tornado" would then silently stop working. Basing the weight on the code keeps the emphasis right whatever method does the wording.

Both uses now need the same bounds check, so it belongs in one function, conditionForCode. It returns the entry for codes 0 to 47 and null for any other code. stringForConditonCode returns the entry's word, or unknownCondition when there is no entry. The severity lookup treats a missing entry as not severe, because an unrecognised code is no evidence of danger.

There is a subtlety in updatePillData. City answers conditionCode from the weather source at each question, so asking once for the word and again for the weight could produce a mismatched pair if the weather changes in between. I read the code once into a local variable and use that value for both. The city is still asked once per update, as it is now.

The case without a city needs care as well. Sending conditionCode to null would read 0, which is the tornado code, and the existing branch on m_city prevents that. The weight change belongs inside the same branch. When the city disappears, the label then keeps its word together with the weight that word was given. A bold "Hurricane" that suddenly turned semibold while its text stayed would be misleading.

Changing a UILabel's font does not cause a layout pass, and the label's height is probably measured only during layout. Two faces at the same point size most likely have the same line height, but I do not want to depend on that. When the weight changes, updatePillData therefore marks the view with sel_setNeedsLayout. To avoid a pass at every refresh, applyConditionFont first compares the label's current weight with the wanted one and returns false when they already match.

Two codes show the effect. With code 3, the label today reads "Thunderstorm" at weight 0.3. Afterwards it reads "Thunderstorm" at weight 0.4, still at 9 points, and the view is marked for layout. With code 32 it reads "Sunny" at weight 0.3 in both cases. If the code moves from 3 to 32 between two refreshes, the second update finds 0.4 on the label, wants 0.3, and sets the semibold font again.

The initial font in init stays semibold, now through ordinaryFontWeight so that the starting state and the ordinary state cannot drift apart. Before the first update, and when the label shows "Unknown" because there has never been a city, it keeps that font. The first update can switch it to bold straight away if the weather is already dangerous.

A test should pin down the label's weight as well as its text. Every one of the 48 codes should still give its present word, while 48 and -1 should still give "Unknown". The seven dangerous words should be bold at each of their codes, the others semibold, and the size should be 9 throughout. A transition from 0 to 25 should return the label to semibold, and losing the city after code 2 should leave a bold "Hurricane" in place. It is also worth checking that two refreshes with the same code do not mark the view for layout the second time.

@@ -4,8 +4,9 @@
  * notification, starts a repeating 300-second timer and updates once, and all three of these paths
  * run updatePillData. Each update resolves the city through the weather preferences and the today
  * location model, which are both fetched lazily. The city's condition code is then worded through
- * stringForConditonCode. The label is laid out on every layout pass, sized to the height of its
- * text.
+ * stringForConditonCode, and the same code chooses the label's weight: bold for severe weather,
+ * semibold for everything else. The label is laid out on every layout pass, sized to the height of
+ * its text.
  */
 #include "TavrinConditionsModuleViewController.h"
 
@@ -26,17 +27,54 @@
 namespace {
 
 constexpr double fontSize = 9.0;
+// Severe weather stands out by weight alone; the size and the colour stay the same.
+constexpr double ordinaryFontWeight = UIFontWeightSemibold;
+constexpr double severeFontWeight = UIFontWeightBold;
 constexpr double sideMargin = 3.0;
 constexpr const char* unknownCondition = "Unknown";
 
-// The words for condition codes 0 to 47; every other code is unknown.
-constexpr std::array<const char*, 48> conditionTexts {
-    "Tornado", "Storms", "Hurricane", "Thunderstorm", "Lightning", "Snow", "Snow", "Snow", "Drizzle", "Drizzle",
-    "Rain", "Rain", "Rain", "Snow", "Snow", "Windy", "Snow", "Hail", "Snow", "Dusty", "Fog", "Hazy", "Smoke", "Wind",
-    "Wind", "Cloudy", "Cloudy", "Cloudy", "Cloudy", "Cloudy", "Cloudy", "Clear", "Sunny", "Clear", "Sunny", "Hail",
-    "Sunny", "Lightning", "Lightning", "Lightning", "Rain", "Snow", "Snow", "Snow", "Cloudy", "Thunderstorm",
-    "Thunderstorm", "Thunder",
+struct ConditionEntry {
+    const char* text;
+    bool severe;
 };
+
+// The word for each condition code from 0 to 47, and whether the weather is severe; every other
+// code is unknown. Codes that share a word also share their severity, so that one word is never
+// shown in two weights.
+constexpr std::array<ConditionEntry, 48> conditionTable { {
+    { "Tornado", true }, // 0
+    { "Storms", true }, // 1
+    { "Hurricane", true }, // 2
+    { "Thunderstorm", true }, // 3
+    { "Lightning", true }, // 4
+    { "Snow", false }, { "Snow", false }, { "Snow", false }, // 5 to 7
+    { "Drizzle", false }, { "Drizzle", false }, // 8 and 9
+    { "Rain", false }, { "Rain", false }, { "Rain", false }, // 10 to 12
+    { "Snow", false }, { "Snow", false }, // 13 and 14
+    { "Windy", false }, // 15
+    { "Snow", false }, // 16
+    { "Hail", true }, // 17
+    { "Snow", false }, // 18
+    { "Dusty", false }, // 19
+    { "Fog", false }, // 20
+    { "Hazy", false }, // 21
+    { "Smoke", false }, // 22
+    { "Wind", false }, { "Wind", false }, // 23 and 24
+    { "Cloudy", false }, { "Cloudy", false }, { "Cloudy", false }, // 25 to 27
+    { "Cloudy", false }, { "Cloudy", false }, { "Cloudy", false }, // 28 to 30
+    { "Clear", false }, // 31
+    { "Sunny", false }, // 32
+    { "Clear", false }, // 33
+    { "Sunny", false }, // 34
+    { "Hail", true }, // 35
+    { "Sunny", false }, // 36
+    { "Lightning", true }, { "Lightning", true }, { "Lightning", true }, // 37 to 39
+    { "Rain", false }, // 40
+    { "Snow", false }, { "Snow", false }, { "Snow", false }, // 41 to 43
+    { "Cloudy", false }, // 44
+    { "Thunderstorm", true }, { "Thunderstorm", true }, // 45 and 46
+    { "Thunder", true }, // 47
+} };
 
 // Creates and initialises an object of a class looked up by name at run time. It returns null when
 // no class has that name or when its init returns null, so every caller must cope with absence.
@@ -51,6 +89,26 @@
     return object;
 }
 
+// The table entry of a condition code, or null for a code outside the table.
+const ConditionEntry* conditionForCode(int32_t code)
+{
+    if (code < 0 || code >= static_cast<int32_t>(conditionTable.size()))
+        return nullptr;
+    return &conditionTable[static_cast<size_t>(code)];
+}
+
+// Gives the label the weight for a condition code; an unknown code counts as ordinary weather.
+// Returns whether the font changed, in which case the label has to be measured again.
+bool applyConditionFont(UILabel* label, int32_t code)
+{
+    const ConditionEntry* condition = conditionForCode(code);
+    double weight = condition && condition->severe ? severeFontWeight : ordinaryFontWeight;
+    if (label->font()->weight() == weight)
+        return false;
+    label->setFont(UIFont::systemFontOfSize(fontSize, weight).get());
+    return true;
+}
+
 }
 
 RT_DEFINE_CLASS(TavrinConditionsModuleViewController, TavrinContentModule)
@@ -69,7 +127,7 @@
     m_conditionsLabel = create<UILabel>();
     m_conditionsLabel->setTextAlignment(NSTextAlignmentCenter);
     m_conditionsLabel->setTextColor(rt::send(TavrinPillContainer::sharedInstance(), TavrinPillContainer::sel_textColor).get());
-    m_conditionsLabel->setFont(UIFont::systemFontOfSize(fontSize, UIFontWeightSemibold).get());
+    m_conditionsLabel->setFont(UIFont::systemFontOfSize(fontSize, ordinaryFontWeight).get());
     rt::send(view(), UIView::sel_addSubview, static_cast<UIView*>(m_conditionsLabel.get()));
 
     // If the widget class is missing or its init fails, the cast yields null and the pill carries
@@ -118,9 +176,15 @@
     // Without a city there is no code: a send to nothing would read 0, which
     // is a tornado. The pill keeps what it shows instead.
     if (m_city) {
+        // The city answers with the weather of the moment, so the code is read once: the word and
+        // the weight must describe the same weather.
+        int32_t code = rt::send(m_city.get(), City::sel_conditionCode);
         // The code is worded through the selector, so whatever method is registered for
-        // sel_stringForConditonCode does the wording.
-        m_conditionsLabel->setText(rt::send(this, sel_stringForConditonCode, rt::send(m_city.get(), City::sel_conditionCode)));
+        // sel_stringForConditonCode does the wording. The weight depends on the code alone.
+        m_conditionsLabel->setText(rt::send(this, sel_stringForConditonCode, code));
+        // A new font does not cause a layout pass by itself.
+        if (applyConditionFont(m_conditionsLabel.get(), code))
+            rt::send(view(), UIView::sel_setNeedsLayout);
     } else if (m_conditionsLabel->text().empty()) {
         m_conditionsLabel->setText(unknownCondition);
     }
@@ -130,9 +194,8 @@
 {
     // Any code outside 0 to 47 gives "Unknown". For example, 32 gives "Sunny", while 48 or -1 give
     // "Unknown".
-    if (code < 0 || code >= static_cast<int32_t>(conditionTexts.size()))
-        return unknownCondition;
-    return conditionTexts[static_cast<size_t>(code)];
+    const ConditionEntry* condition = conditionForCode(code);
+    return condition ? condition->text : unknownCondition;
 }
 
 void TavrinConditionsModuleViewController::setDarkModeEnabled(bool enabled)
